StartChild promises a child that runs with the given descriptors as its standard input, output and error, but it does not always deliver that. When a descriptor passed for one stream is itself numbered 0, 1 or 2, setting up an earlier stream can replace it, and the child then gets the wrong file. A negative descriptor can go unnoticed, so the child starts on the benchmark's own stream. Either case can spoil a measurement silently. The child should get exactly the files it was given, and StartChild should throw its usual std::runtime_error when that cannot be arranged.

StartChild queues three dup2 actions in a fixed order: input onto STDIN_FILENO, output onto STDOUT_FILENO, error onto STDERR_FILENO. The child carries them out one after another, and each one sees the descriptor table as the previous one left it. That is safe only while no later source number has already been used as a target. Nothing in the function ensures this.

Take input 5, output 0 and error 2. The first action puts the file behind 5 onto 0. The second then copies 0 onto 1, but 0 no longer means what the caller meant, so the child's standard output is the file behind 5. With input 1 and output 0 the result is just as wrong: both streams end up on the file that was behind 1. Such low numbers are unusual but legitimate. If the benchmark itself is started with its standard input closed, the next pipe or file it opens receives 0, because the system hands out the lowest free number.

The second weakness is that the results of posix_spawn_file_actions_adddup2 are dropped. For a negative descriptor the call returns EBADF and queues nothing. With input -1, the two other actions are still queued, posix_spawnp succeeds, and the child inherits whatever the benchmark has on descriptor 0. A tool that reads the benchmark's terminal instead of its prepared input gives a meaningless result, and no error says so. A descriptor that is non-negative but closed is different: the action is queued, fails in the child, and posix_spawnp already reports it.

Reordering the three actions would not cure the first problem. An order that suits one combination breaks another, and a swap such as input 1 with output 0 has no safe order at all without a temporary descriptor. I therefore copy all three sources to numbers above STDERR_FILENO before queuing anything. No target can then coincide with a source, and the existing order can stay. For input 5, output 0 and error 2, the copies might be 6, 7 and 8, and the child's output then comes from 7, which still refers to the caller's file.

I make the copies in the parent with fcntl and F_DUPFD_CLOEXEC. The lower bound guarantees a number of at least 3, and the close-on-exec flag keeps the copies themselves out of the started program, while the dup2 results on 0, 1 and 2 stay open across exec. Queuing the temporary copies as further spawn actions would need target numbers picked by hand, which could collide with a descriptor in use. With fcntl the kernel picks a free one.

The parent must not keep these copies. The callers connect tools through pipes, and a leftover copy of a write end would stop the reader from ever seeing the end of its input. I put each copy in a small class whose destructor closes it, so the copies are gone when StartChild returns and also when it throws. If the second copy fails, the first is still closed. I create the copies before initialising the spawn actions, so a failure there leaves no spawn object to destroy.

Errors keep their present form. A failed copy throws std::runtime_error with the same "cannot start" text, the program name and the system's message, so input -1 now gives the message for EBADF instead of a running child. The adddup2 results go into the existing failed variable, and posix_spawnp runs only while it is zero. That lets a queuing failure pass through the same two destroy calls and the same throw at the end. Since two places now build that exception, I move the message into one helper.

Ordinary calls keep their meaning. A caller may pass the same log descriptor for output and error; each gets its own copy of the same open file, so both streams still share one file offset. Passing 0, 1 and 2 unchanged also works, because the copies refer to the same open files. The one new cost is up to three extra descriptors during the call, so a benchmark already at its descriptor limit could now fail with EMFILE, which is at least reported.

A test should start a child with input and output deliberately placed on 1 and 0 and check that each stream reaches the right file. It should also check that a descriptor of -1 in any of the three positions throws. Finally, it should start a writer on a pipe, close the parent's own write end, and confirm that the reader sees end of file once the child ends, which fails if a copy leaks.

@@ -1,5 +1,6 @@
 #include "child_processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,12 +16,44 @@
 
 extern char** environ;
 
+namespace {
+
+std::runtime_error StartFailure(const std::string& program, int code) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(code));
+}
+
+// A copy of a descriptor, numbered above the three standard ones, so that setting up one of
+// the child's streams cannot replace the source of another. The copy is closed at the end of
+// its scope here and by exec in the child.
+class DescriptorCopy {
+public:
+    DescriptorCopy(int original, const std::string& program)
+        : descriptor_(fcntl(original, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (descriptor_ < 0) throw StartFailure(program, errno);
+    }
+    ~DescriptorCopy() { close(descriptor_); }
+
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
+
 pid_t StartChild(const std::vector<std::string>& argv, int input, int output, int error) {
+    // The child performs the dup2 actions in turn; any of the sources may itself be 0, 1 or 2.
+    const DescriptorCopy inputCopy(input, argv[0]);
+    const DescriptorCopy outputCopy(output, argv[0]);
+    const DescriptorCopy errorCopy(error, argv[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    int failed = posix_spawn_file_actions_adddup2(&actions, inputCopy.Get(), STDIN_FILENO);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, outputCopy.Get(), STDOUT_FILENO);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, errorCopy.Get(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -28,10 +61,10 @@
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), environ);
+    if (!failed) failed = posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+    if (failed) throw StartFailure(argv[0], failed);
     return pid;
 }
 
